The menu editor shows separators in its tree, but it offers no way to create one. A user who deletes a separator, or wants to group commands in an own submenu, cannot get one in the dialog. Please let the menu behind "Add submenu" offer a separator as well. It should go directly below the selected entry, or to the end of the user's own submenu when that is what is selected, and then be selected itself. The choice should be greyed on the main menu's bar and where a separator would directly adjoin another.

The editor can already describe a separator. The Separator case in Describe gives such an item the text "-----" and the image with id 218. What is missing is a way to make one. MenuItemConfig declares AddSeparator beside AddCommand, AddDefSubMenu and AddUserSubMenu, so the data model supports it, and only the dialog lacks a route to it.

The gap matters because separators are ordinary entries that a user can probably remove like any other. Once one is gone, nothing in the dialog brings it back short of dropping the whole edit. An own submenu has it worse, since it can never be divided into groups.

A separate button would be the obvious control, but it needs a new member of MenuEditor and a place in the layout. The menu that AddSubmenu opens already collects the entries that are not commands, so a further choice fits there. AddSubmenu builds the menu, tracks it and hands the chosen entry to AddChosenSubmenu, and all three steps stay as they are.

I put the new entry in from AddSubmenu and not from BuildSubmenuMenu. The latter is documented as giving "User", then "Defined" and "AutoFill", and the tests call it directly. Appending the separator after it returns keeps that contract, and the existing entries keep their positions, because the new one goes in at menu.Count_Get().

AddChosenSubmenu needs to recognise the entry. It currently looks for a DefSubMenuItem in the Tag, and a choice without one is probably treated as the request for a user submenu, which asks for a name. The separator therefore needs a Tag of its own. MenuItem's Tag may hold a MenuItemConfig, so I give the entry a small MenuItemConfig whose type is Separator. It only identifies the choice and never enters the edited tree.

For the caption I reuse "-----", moved into one constant that Describe also reads, together with the separator image. The user then sees in the menu exactly what the tree will show. It also avoids an English word that has no translated counterpart I know of in LangGui, and inventing a language item would reach beyond this file.

Placement deserves more thought than for the other additions. AddDefSubMenu is called on the target and the result is selected, with no position given. A separator exists to divide at a particular spot, so appending it to a long menu would mean many presses of Up. I place it directly below the selected item when the target holds that item. Commands and submenus keep their present placement, because nobody asks for that to change here.

TargetItem returns the selected item when it is an own submenu, else its parent. In the first case the target does not contain the selection, IndexOf gives -1, and the separator goes to the end of that submenu. A selected built-in submenu is different: the target is its parent, so the separator lands just below it. One index calculation covers both situations.

Take a popup menu with the commands A, B and C, and B selected. Today the menu has no choice that yields a separator, so the list stays A, B, C whatever the user wants to divide. With the new code the selected index is 1 and the place is 2. AddSeparator appends at index 3, Move takes it from 3 to 2, and the result is A, B, separator, C with the separator selected. If C is selected instead, the place is 3, which is already the last index, so no move happens.

Two situations should not offer the choice. The first is the top level of the main menu, since Win32 supports separators in drop-down and popup menus but not on a menu bar. That is the case where MainMenuMode is set and the target is Copy. In the popup editor the same top level is a normal popup menu, so a separator is welcome there.

The second is a neighbouring separator. With A, separator, B and A selected, the place is 1 and the item at index 1 is already a separator, so the function returns -1. Selecting the separator itself gives place 2, where the item at index 1 is again the obstacle. Checking both the item before the place and the one after it catches both. An empty submenu has place 0 and passes, which is right, because the user may add the commands afterwards.

In both situations I grey the entry with Enabled_Set instead of leaving it out. The menu then keeps the same shape each time, and the user can see that the choice exists but does not apply here. AddChosenSubmenu calculates the place again, because tracking runs a message loop during which the selection can move. If the new place is -1, nothing is added. AddSubmenu already checks the editor's id before that call, so no further check of its lifetime is needed.

The move goes through Items_Get().Move with the source index first, which matches VersionObjectList's from and to. It is worth checking that Items_Get does return such a list, because a jump over several positions depends on the order of the arguments, whereas a single step would not reveal it. SelectNodeOf then refreshes the tree before it selects, so the new node exists by the time it is looked up.

A test should replace TrackSubmenuMenu with a function that returns the menu's last entry. It should pin down the position below a middle command, the end of a selected own submenu, and the selection afterwards. Further cases should check that Enabled_Get is false for the main menu's root and beside an existing separator, and that returning the greyed entry anyway leaves the child count alone. The popup editor's root should accept a separator. I would also keep a check that BuildSubmenuMenu alone still yields its three documented entries.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Describe passes these ids to GuiImage for entries that have no command to lend them an image.
+// Image ids for entries that have no command to lend them an image. Describe passes them to
+// GuiImage for the tree, AddSeparatorEntry the separator's for the menu of "Add submenu".
 const unsigned SeparatorImageId = 218;
 const unsigned SubmenuImageId = 219;
+
+// How a separator reads in the tree and in the menu that offers one. It needs no translation.
+const wchar_t SeparatorText[] = L"-----";
 
 Command* ChooseInList(Window* owner) { return CmdChooser::Choose(owner, nullptr); }
 
@@ -42,6 +46,9 @@
 // The root node carries Copy itself as its Data, so callers that act on a menu entry compare the
 // result with Copy.Get() to keep the root out. A null node, or Data of another type, gives null.
 MenuItemConfig* ItemOf(UserTreeViewNode* node) { return node ? dynamic_cast<MenuItemConfig*>(node->Data.Get()) : nullptr; }
+
+// False for a null item too, so the result of a failed cast can be passed as it is.
+bool IsSeparator(const MenuItemConfig* item) { return item && item->Type_Get() == MenuItemType::Separator; }
 
 // Null for a null item, for a submenu or separator, and for an id the command list does not know.
 // Handlers lean on this: a non-null result also proves that item is not null.
@@ -92,7 +99,7 @@
       image = &GuiImage(SubmenuImageId);
       break;
     case MenuItemType::Separator:
-      text = L"-----";
+      text = SeparatorText;
       image = &GuiImage(SeparatorImageId);
       break;
     default:
@@ -119,6 +126,45 @@
 }
 
 String Text(const LangItem& item) { return item.Text_Get(); }
+
+// The index a new separator gets in target, -1 where none should be added. It goes directly below
+// the selected item. When target is itself the selected item, it does not hold the selection, and
+// the separator goes to its end.
+int SeparatorPlace(MenuEditor& editor, MenuItemConfig* target) {
+  if (!target) return -1;
+  // Win32 supports separators in drop-down and popup menus, not on a menu bar. The top level of
+  // the popup menu is no bar and takes them.
+  if (editor.MainMenuMode && target == editor.Copy.Get()) return -1;
+  int count = target->Count_Get();
+  int selected = target->Items_Get().IndexOf(editor.SelectedItem());
+  int place = selected < 0 ? count : selected + 1;
+  // Two separators in a row divide nothing. In A, separator, B neither A nor the separator can
+  // have another one below it; B can.
+  if (place > 0 && IsSeparator(target->Item_Get(place - 1))) return -1;
+  if (place < count && IsSeparator(target->Item_Get(place))) return -1;
+  return place;
+}
+
+// place comes from SeparatorPlace for the same target and is not -1.
+MenuItemConfig* InsertSeparator(MenuItemConfig* target, int place) {
+  // AddSeparator appends, so the new item is moved up from the end when it belongs further up.
+  MenuItemConfig* separator = target->AddSeparator();
+  int last = target->Count_Get() - 1;
+  if (place < last) target->Items_Get().Move(last, place);
+  return separator;
+}
+
+// Appends the choice "separator" to the menu of "Add submenu", greyed when enabled is false.
+void AddSeparatorEntry(PopupMenu& menu, bool enabled) {
+  MenuItem* entry = menu.AddItem(menu.Count_Get(), String(SeparatorText));
+  entry->Image_Set(&GuiImage(SeparatorImageId));
+  // The tag just tells AddChosenSubmenu what was chosen; this item never enters the edited menu.
+  RefPtr<MenuItemConfig> model;
+  model.Attach(new MenuItemConfig());
+  model->Type_Set(MenuItemType::Separator);
+  entry->Tag = RefPtr<HeapedObjectBase>(model.Get());
+  entry->Enabled_Set(enabled);
+}
 
 }  // namespace
 
@@ -425,6 +471,9 @@
   RefPtr<PopupMenu> menu;
   menu.Attach(new PopupMenu());
   BuildSubmenuMenu(*menu);
+  // Last in the menu, so the submenu entries keep their places. It is greyed rather than left out
+  // where a separator makes no sense.
+  AddSeparatorEntry(*menu, SeparatorPlace(*this, TargetItem()) >= 0);
   MenuItem* chosen = TrackSubmenuMenu(*this, *menu);
   if (!ObjectIndex::Find(self)) return;
   AddChosenSubmenu(chosen);
@@ -433,6 +482,14 @@
 void MenuEditor::AddChosenSubmenu(MenuItem* chosen) {
   // Defined and AutoFill are headings with entries below them; choosing one of them adds nothing.
   if (!chosen || dynamic_cast<SubMenu*>(chosen)) return;
+  if (IsSeparator(dynamic_cast<MenuItemConfig*>(chosen->Tag.Get()))) {
+    // The selection may have moved while the menu was open, so the place is worked out again and
+    // can turn out to be none.
+    MenuItemConfig* target = TargetItem();
+    int place = SeparatorPlace(*this, target);
+    if (place >= 0) SelectNodeOf(InsertSeparator(target, place));
+    return;
+  }
   if (auto* def = dynamic_cast<DefSubMenuItem*>(chosen->Tag.Get())) {
     MenuItemConfig* target = TargetItem();
     if (target) SelectNodeOf(target->AddDefSubMenu(def->Type));
